The weekly history can lose sight of its own points. `history` looks a term up by its normalised form, but `saveHistory` and `saveHistoryWeek` store whatever spelling they are given, so a point saved for "Photo Editor" never comes back. `knownHistoryWeeks` has the same weakness and reports such weeks as unknown, so they may be asked for again. Saving, noting and reading history should agree on what counts as the same term, with `knownHistoryWeeks` still answering under the spellings it was given. Terms whose normalised form is empty must stay apart and be readable by their own spelling.

The history functions disagree about how a term is identified. `insertHistory` binds `entry.term` exactly as it arrives, and the note in `appleTermHistoryLookup` binds the asked term the same way. `history`, however, binds `KeywordNormalizer::normalize(term)`. `knownHistoryWeeks` follows a third rule: it compares the raw text, and its comment leaves it to the caller to normalise beforehand.

Take an entry of "Photo Editor" for week "2025-10-05" with popularity 41. Today the row is written under "Photo Editor". A call to `history` with "photo editor" searches for "photo editor" and finds nothing. A call with "Photo Editor" fails as well, because the argument is lower-cased before the comparison. The point is in the table, yet no spelling passed to `history` can reach it. Once both sides use the normalised form, the row is written under "photo editor" and either spelling returns the pair of "2025-10-05" and 41.

The second symptom is in `knownHistoryWeeks`. Suppose the point is stored under "photo editor" and the caller asks about "Photo Editor". The query matches neither the history table nor the lookup table, so the set is empty and the week looks as if it had never been requested. The crawl side probably uses this answer to decide what to fetch, so the likely cost is a repeated request. With the normalised form in the query, the set contains "2025-10-05". The map entry must still be created under the text that was passed in, because callers look their own terms up with `at`. Two spellings in one call therefore each get an entry with the same weeks.

I could remove the normalisation from `history` instead, so that everything compares raw text. That would break callers who rightly rely on it, since the header promises the normalised term's weeks. I could also leave the duty with whoever saves, but `HistoryEntry` says nothing about its `term` having to be normalised, and a mistake there is silent. Putting the rule in one small helper, `historyKey`, and sending the two inserts and the two reads through it means that they cannot drift apart again.

The helper needs care with one case, because the normaliser may return an empty string. A term of three spaces does that, and text made only of punctuation probably does too. If I used the empty string as the key, all such terms would share one row per week and overwrite each other's figures, and a note for one would count for all. Dropping them would lose data that is accepted today. So `historyKey` falls back to the text as given. Such a fallback key cannot collide with a real normalised term, since its own normal form is empty. A side effect is that `history` can now return points for such a term, which it cannot do at present.

Two spellings of one keyword may arrive in the same batch. Today "Photo" at 40 and "photo" at 42 for one week become two rows. Afterwards they share a key, and `INSERT OR REPLACE` keeps the later entry, 42. That matches how a repeated entry is already treated, so I only state it in the comment. For notes, `INSERT OR IGNORE` keeps the first one, which is harmless because a note carries no figure.

Rows that were already saved under an unnormalised spelling stay where they are. `history` does not find them now and will not find them later. `knownHistoryWeeks` does match them today when given the identical raw spelling, and it will stop doing so. The week then counts as unknown and can be saved again under the right key, which seems the better outcome. Terms that are already normalised should keep the same key, since normalising a canonical form again should leave it alone.

Tests should save "Photo Editor" and read it back through both spellings, and check that `knownHistoryWeeks` finds the week while its map is keyed by the text passed in. One more should note a mixed-case asked term without any point and expect its week to be known for the lower-case spelling. A last one should save points for two different blank terms in the same week and expect both figures to survive.

@@ -227,15 +227,25 @@
     });
 }
 
+// The text under which the history tables keep a term. Everything that writes or reads them goes
+// through this, so that each spelling of a keyword leads to the same rows. A term whose normal
+// form is empty keeps its own spelling; otherwise all such terms would share one key and replace
+// each other's figures.
+std::string historyKey(std::string_view term) {
+    auto key = KeywordNormalizer::normalize(term);
+    if (key.empty()) return std::string(term);
+    return key;
+}
+
 // Runs inside the caller's write, so that its rows can be saved together with others. Each entry
 // brings its own week, while the country is shared; an entry whose key is already stored replaces
-// the old figure.
+// the old figure. Of two spellings of one keyword in the same week, the later entry stays.
 void insertHistory(Connection& connection, const std::vector<CorpusRepository::HistoryEntry>& entries,
                    std::string_view country) {
     for (const auto& entry : entries) {
         connection.execute(
             "INSERT OR REPLACE INTO appleTermHistory (country, term, weekStart, popularity) VALUES (?, ?, ?, ?)",
-            {country, entry.term, entry.weekStart, entry.popularity});
+            {country, historyKey(entry.term), entry.weekStart, entry.popularity});
     }
 }
 
@@ -351,10 +361,11 @@
     db.write([&](Connection& connection) {
         insertHistory(connection, entries, country);
         for (const auto& term : askedTerms) {
-            // Asking again for the same term and week leaves the existing note in place.
+            // Asking again for the same term and week, in whatever spelling, leaves the existing
+            // note in place.
             connection.execute(
                 "INSERT OR IGNORE INTO appleTermHistoryLookup (country, term, weekStart) VALUES (?, ?, ?)",
-                {country, term, weekStart});
+                {country, historyKey(term), weekStart});
         }
     });
 }
@@ -365,13 +376,14 @@
         std::map<std::string, std::set<std::string>> known;
         for (const auto& term : terms) {
             // Creates the term's entry before any row is read, so a term without known weeks still
-            // appears, with an empty set. Terms are matched as given, so they must already be
-            // normalised.
+            // appears, with an empty set. The entry carries the term as given, so that callers find
+            // it under their own spelling; only the rows are matched by the history key.
             auto& weeks = known[term];
+            const auto key = historyKey(term);
             connection.forEachRow(
                 "SELECT weekStart FROM appleTermHistory WHERE country = ? AND term = ?\n"
                 "UNION SELECT weekStart FROM appleTermHistoryLookup WHERE country = ? AND term = ?",
-                {country, term, country, term}, [&](const sql::Row& row) { weeks.insert(row.at<std::string>(0)); });
+                {country, key, country, key}, [&](const sql::Row& row) { weeks.insert(row.at<std::string>(0)); });
         }
         return known;
     });
@@ -382,7 +394,7 @@
     // Weeks are sorted as text, so oldest first holds as long as the keys sort in date order.
     return pairs(db,
                  "SELECT weekStart, popularity FROM appleTermHistory WHERE country = ? AND term = ? ORDER BY weekStart",
-                 {country, KeywordNormalizer::normalize(term)});
+                 {country, historyKey(term)});
 }
 
 // Covers weeks with at least one saved point for the country; weeks that were asked for without a
